Text on receipts gets stray question marks whenever one visible character is made of several Unicode code points. An "é" stored as "e" plus a combining accent prints as "e?", and a thumbs-up with a skin tone, a country flag or a family emoji prints as two or more question marks. This spoils names and takes up column width that the text does not need. Such a character should take one position on paper, an accented letter that Latin-1 has should print as that letter, and canonically equivalent spellings of a text should print alike. Ordinary text must print as before.

toLatin1Text walks over text.toUcs4() and appends one Latin-1 character per code point, taking each from latin1For. The comment above latin1For says why it works on whole code points: an emoji should become one question mark, and the character count used for column widths should hold. That is true for an emoji that is a single code point. It stops being true as soon as a visible character needs more than one.

The simplest case is an accent. Unicode can store "é" either as U+00E9 or as "e" followed by U+0301, and text that comes from file names or from some input methods often uses the second form. U+0301 is above 0xFF, so latin1For returns a question mark for it. "José" spelled with the combining accent is five code points, and today it comes out as "Jose?". The letter exists in Latin-1, so the printer could show it; only the spelling stands in the way.

Emoji fail in the same way, with a larger count. A thumbs-up with a skin tone is two code points and gives "??". The Mexican flag is two regional indicators and also gives "??". A family of three people is three emoji with two zero width joiners between them, which makes five code points and therefore "?????". A keycap 1 is the digit, a variation selector and U+20E3, and it gives "1??".

The extra characters cost more than looks. The generator's row contract says that a text longer than its column goes on within the column on the following lines, so a product name with one such emoji probably wraps earlier than it should. Right-aligned text probably also starts further left than its visible length calls for, because the character count is what stands for its width.

I do the accent part with text.normalized(QString::NormalizationForm_C) before converting to code points. This composes a letter and its mark whenever Unicode has a single code point for them, so "e" plus U+0301 reaches latin1For as U+00E9 and passes through unchanged. The alternative is my own table of letters and accents, but Qt already holds that data. I choose form C and not the compatibility form KC, because KC also rewrites signs that Latin-1 has, such as "½" or "²", and those print correctly today.

Form C has a few side effects that I accept. The Kelvin and angstrom signs become "K" and "Å", where they give a question mark today. An "o" with a combining double acute becomes U+0151, which lies outside Latin-1, so it prints as "?" where today it prints as "o?". That is the same result the precomposed letter already has, and two spellings of one letter should not print differently. Mapping such letters to their base letter would be a different rule, and it would contradict the documented one that anything else outside Latin-1 becomes a question mark.

Composition does not help emoji, so the loop also has to advance by visible character instead of by code point. A helper, characterEnd, takes the code points and a start index and returns the index where the next character begins. Combining marks, variation selectors, skin tones, tag characters and the two zero width joiners belong to the code point before them. Two regional indicators in a row form one flag. The first code point alone decides what is printed, so the keycap gives "1" and a copyright sign with a variation selector gives "©".

The zero width joiner needs care. If whatever follows it were always absorbed, "a", U+200D, "b" would print as "a" and a readable letter would be lost. I therefore let the joiner pull in the next code point only when the character's first code point and the next one both lie in the symbol and emoji blocks. latin1For returns a question mark for everything in those blocks, so merging there cannot hide text. With this rule "a", U+200D, "b" gives "ab", where today it gives "a?b".

QTextBoundaryFinder in Qt can also split text into grapheme clusters. I prefer the small explicit rule here, because the treatment of joined emoji follows the Unicode rules built into the Qt version in use, and receipt widths should not shift with a library upgrade. The finder would also treat a carriage return and line feed as one cluster, which would turn two blanks into one. My helper leaves them as two characters, so they still give two blanks.

Some boundaries follow directly from the helper. An empty string never enters the loop and gives an empty string. A combining mark, a skin tone or a joiner at the very start of the text has nothing to attach to, so it is a character of its own and still prints as a question mark. Four regional indicators give two flags and hence "??", because a flag takes at most two. A single indicator gives one question mark.

Callers need no change. The signature stays, and text made of precomposed Latin-1 letters, of the quotes that latin1For maps, or of single-code-point emoji passes through with the same result. The existing test string with "Café", typographic quotes, the euro sign, an escape character and one plain emoji holds no joined sequence, so its expected value stands. The documented promise of one Latin-1 character per character becomes more accurate than it is today. The comment above latin1For does have to change, since that function alone no longer keeps the count right.

Tests should pin down "Jose" plus U+0301 giving "José" with a length of four, and the skin-toned thumbs-up, the flag and the three-person family each giving exactly one question mark. They should also hold the keycap at "1", two adjacent flags at "??", and "a", U+200D, "b" at "ab", because that last case guards against swallowing letters. A mark at the start of the text and a carriage return with a line feed are worth one check each, as both must keep today's result.

@@ -2,12 +2,15 @@
  * Builds up one byte buffer of printer commands and text. Alignment and bold are remembered and
  * sent only when they change, so every change must go through setAlign and setBold or the memory
  * and the printer drift apart. A row first wraps each column's text to its width, then prints line
- * by line, moving to an absolute dot position before each piece.
+ * by line, moving to an absolute dot position before each piece. Widths are counted in characters,
+ * so text is brought to Latin-1 one visible character at a time, however many code points it has.
  */
 #include "printing/escpos_generator.h"
 
 #include "printing/windows_text.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
+
+// Invisible code points between two others: the joiner builds one emoji out of several, the
+// non-joiner keeps two letters from being drawn as one.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 int dotsFor(PaperWidth paper) {
   switch (paper) {
@@ -29,9 +37,10 @@
   return 576;
 }
 
-// Works on whole code points, so an emoji becomes one question mark and the character count used
-// for column widths holds. 0x80 to 0x9F become blanks because Windows-1252 prints other signs
-// there.
+// The Latin-1 form of a character, given its first code point. Exactly one comes back for each
+// call, and characterEnd below skips the code points that only add to the first, so the character
+// count used for column widths holds. 0x80 to 0x9F become blanks because Windows-1252 prints other
+// signs there.
 char32_t latin1For(char32_t c) {
   switch (c) {
     case U'\u2019': case U'\u2018': case U'\u00B4': return U'\'';
@@ -45,6 +54,40 @@
   return c;
 }
 
+// Two of these in a row show as one flag: the indicators M and X give the Mexican one.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of arrows, symbols and emoji. latin1For gives a question mark for everything in them,
+// so taking several of them as one character loses no readable text.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether a code point belongs to the one before it instead of starting a character.
+bool isExtender(char32_t c) {
+  if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return true;
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // skin tones
+  if (c >= 0xE0020 && c <= 0xE007F) return true;  // tags, which spell out the region of a flag
+  return QChar::isMark(c);                        // accents, keycaps and variation selectors
+}
+
+// The index after the character that starts at `start`. A family emoji of three people and two
+// joiners is one character of five code points.
+qsizetype characterEnd(const QList<uint>& codePoints, qsizetype start) {
+  const char32_t first = codePoints.at(start);
+  qsizetype end = start + 1;
+  if (isRegionalIndicator(first) && end < codePoints.size() && isRegionalIndicator(codePoints.at(end))) ++end;
+  while (end < codePoints.size()) {
+    const char32_t next = codePoints.at(end);
+    // A joiner ties only pictographs together; a letter after one is still printed.
+    const bool joined =
+        codePoints.at(end - 1) == kZeroWidthJoiner && isPictograph(first) && isPictograph(next);
+    if (!joined && !isExtender(next)) break;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 EscPosGenerator::EscPosGenerator(PaperWidth paper, CapabilityProfile profile)
@@ -56,9 +99,13 @@
 }
 
 QString EscPosGenerator::toLatin1Text(const QString& text) {
+  // Composing first turns an "e" followed by a combining accent into the "é" that Latin-1 has.
+  const QList<uint> codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
   QString out;
-  out.reserve(text.size());
-  for (const char32_t c : text.toUcs4()) out += QChar(char16_t(latin1For(c)));
+  out.reserve(codePoints.size());
+  for (qsizetype start = 0; start < codePoints.size(); start = characterEnd(codePoints, start)) {
+    out += QChar(char16_t(latin1For(codePoints.at(start))));
+  }
   return out;
 }
 
